The picture canvas tests cover scaling to exact sizes and the blending of one colour over another. They do not cover fitting a picture into a box and centring it on a canvas, so a picture that is shifted, mirrored or one pixel too small could go unnoticed.

Please add cases for the sizes that keeping the aspect ratio gives, both inside the box and covering it, and for an empty box. Also cover where picture pixels land when drawn or centred, including when the canvas cuts them off, and check that a fully transparent picture leaves the canvas unchanged.

The slots I am extending go from sameColourAtAnyAlpha through enlarging to drawing. Their subjects are the colour that scaling produces and the colour that blending produces. The other half of PictureCanvas is its geometry: the size that scaled() picks under an aspect ratio mode, and the position that centred() gives a picture on its canvas. No slot from sameColourAtAnyAlpha to the end of that list is named for either.

The drawing rows show the gap most clearly. drawing_data has two columns, canvas and picture, and the second is a single QRgb. A row therefore describes what one colour does over another and says nothing about a position. If every pixel of the drawn picture has the same colour, a draw() that reads the wrong row or column of the picture still produces the right result. Such a test sees which canvas pixels are covered, but not which picture pixel covers them.

The header makes definite promises here, and those are what I want to pin down. scaled() follows the size arithmetic of QImage::scaled and returns a null image for an empty box. draw() puts the top-left corner of the picture at the given position and cuts off what falls outside. centredPosition() leaves an odd spare pixel at the right or bottom, and centred() is filled() with the picture drawn at that position. The header also says that the generators and the ICO writer share this code, so one wrong pixel here probably appears in every picture they make.

For placement I need a picture in which each pixel can be recognised. numberedPixels() puts the column into red and the row into green, 16 levels apart, with a blue of 200 that no canvas colour in these tests uses. Pixels are distinct as long as neither side exceeds 16, and the largest picture I give it is 10 by 6. All its pixels are opaque, so blending yields the source colour exactly. A mismatch therefore points to the position and not to rounding.

The expected canvas comes from placed(), which visits each canvas pixel and asks whether the picture's rectangle contains it. If so, it takes the picture pixel at the canvas coordinates minus the position; otherwise it takes the fill. This is deliberately the slow, direct definition, with no clipping arithmetic of its own. I considered comparing centred() with filled() followed by draw(), because the header describes it that way. That would only show that the functions agree with each other, and a fault in draw() would appear on both sides.

placed() also has to choose its format, because QImage comparison treats images of different formats as unequal. The header promises RGB32 for an opaque fill and ARGB32 otherwise, so placed() follows that rule and the comparison checks the format as well. A fully transparent fill must leave every pixel 0, even when the QColor carries red, green and blue values. For this reason centring() includes QColor(10, 20, 30, 0) among its fills and expects 0 rather than 0x000a141e.

The placing rows use a canvas of 5 by 4, because unequal sides expose swapped axes. They cover a picture wholly inside, one that touches the far corner, one cut at the left and the bottom, one cut on every side, and two that miss the canvas completely. Take the 3 by 2 picture at (-1, 3): only canvas pixels (0, 3) and (1, 3) are covered, and they must show picture pixels (1, 0) and (2, 0), whose reds are 16 and 32. A draw() that clipped the width but still started reading at column 0 would give reds 0 and 16, and the new comparison fails on that. With a picture of one colour, both results look the same.

For centring, I write the expected position out in each row and check centredPosition() against it before comparing the canvas. With a 9 by 8 canvas and a 4 by 3 picture, five pixels are spare on each axis, so the position must be (2, 2), with two pixels before the picture and three after it. Rounding up instead would give (3, 3), and the row would catch that.

A picture larger than its canvas is centred too, with a negative position. In one row a 10 by 6 picture on a 6 by 4 canvas goes to (-2, -1), so it loses two columns on each side and one row at the top and bottom. I keep the excess even in these rows. The header's sentence about the odd pixel speaks of a spare one, and I do not want a test to decide which side loses more when the picture is too large. With an even excess there is only one centred position.

The fitting rows state the results of QSize's integer arithmetic as plain numbers. For a picture of 300 by 200 in a box of 48 by 48, the width at full height would be 72, so the result inside the box is 48 by 32 and the covering one is 72 by 48. For 30 by 200, the width of 7.2 is truncated to 7. Written numbers are better here than a call to QSize::scaled(), because the reader can check them and the test does not lean on the same helper that the implementation probably uses.

The thin picture is the most delicate row. A picture of 1000 by 3 inside 16 by 16 has a height of 48 / 1000, which truncates to 0. QImage::scaled raises such a side to 1, so the expected size is 16 by 1. Without that rule the result would be an empty picture, which is an easy mistake for code that has its own size arithmetic in 64 bits. The covering size of the same picture is 5333 by 16, which is still small enough to compute quickly.

Each fitting row runs with both smooth and fast transformation, since the size must not depend on how the pixels are made. It then centres the inner result on a transparent canvas of the box's size and compares that with placed(). This joins the two steps in the way a caller would probably use them, and it also feeds draw() an RGB32 picture, because the source there has no alpha channel. Empty boxes get a slot of their own, with zero width, zero height and a default QSize, under all three aspect ratio modes.

One blending row belongs with this work. The transparent margin of a centred picture has to let the canvas through, yet the picture alphas in the present rows are 128, 3, 128, 2 and 255, and never 0. I add a picture of alpha 0 over QColor(10, 20, 30, 128), which must leave exactly that canvas colour. The canvas must not be transparent as well in this row, because a resulting alpha of 0 leaves the straight colour undefined.

None of this asks PictureCanvas for new behaviour, and the existing cases and their tolerances stay as they are. The opening comment of the file describes its references as computed from definitions, so it also needs to say that sizes and positions are stated outright. I leave out the picture limit, because its value belongs to PictureLoader, and a guessed number here could become wrong without anyone noticing.

@@ -1,6 +1,7 @@
 // The one scaler and its drawing, against references computed here in double
 // precision from their definitions: the area average for smaller pictures,
-// source-over blending in straight alpha.
+// source-over blending in straight alpha. Sizes and positions are stated
+// outright, and checked with pictures whose pixels all differ.
 #include "imaging/picturecanvas.h"
 
 #include <QtTest>
@@ -24,6 +25,34 @@
         }
     }
     return picture;
+}
+
+// An opaque picture in which every pixel has a colour of its own, for sides of
+// up to 16 pixels: it shows which pixel went where.
+QImage numberedPixels(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 16, y * 16, 200));
+    }
+    return picture;
+}
+
+// The canvas of size and fill with an opaque picture at position, pixel by
+// pixel: the picture's own pixel where it lies, the fill elsewhere.
+QImage placed(const QSize &size, const QColor &fill, const QImage &picture, const QPoint &position)
+{
+    QImage canvas(size, fill.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QRgb around = fill.alpha() == 0 ? 0u : fill.rgba();
+    const QRect covered(position, picture.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            canvas.setPixel(x, y, covered.contains(x, y) ? picture.pixel(x - position.x(), y - position.y())
+                                                         : around);
+        }
+    }
+    return canvas;
 }
 
 struct Reference
@@ -71,8 +100,15 @@
     void sameColourAtAnyAlpha_data();
     void sameColourAtAnyAlpha();
     void enlarging();
+    void fitting_data();
+    void fitting();
+    void emptyBox();
     void drawing_data();
     void drawing();
+    void placing_data();
+    void placing();
+    void centring_data();
+    void centring();
 };
 
 void TestPictureCanvas::areaAverage_data()
@@ -174,6 +210,52 @@
     QCOMPARE(fast.pixel(2, 0), source.pixel(1, 0));
 }
 
+void TestPictureCanvas::fitting_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("inside");
+    QTest::addColumn<QSize>("covering");
+    QTest::newRow("wide") << QSize(300, 200) << QSize(48, 48) << QSize(48, 32) << QSize(72, 48);
+    QTest::newRow("tall, width truncated") << QSize(30, 200) << QSize(48, 48) << QSize(7, 48) << QSize(48, 320);
+    QTest::newRow("enlarged") << QSize(10, 4) << QSize(64, 32) << QSize(64, 25) << QSize(80, 32);
+    QTest::newRow("shape of the box") << QSize(100, 50) << QSize(32, 16) << QSize(32, 16) << QSize(32, 16);
+    QTest::newRow("thin, never below a pixel") << QSize(1000, 3) << QSize(16, 16) << QSize(16, 1) << QSize(5333, 16);
+}
+
+// The sizes of QImage::scaled with the aspect ratio kept, and the picture that
+// fits inside the box centred on a canvas of the box's size.
+void TestPictureCanvas::fitting()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, box);
+    QFETCH(QSize, inside);
+    QFETCH(QSize, covering);
+
+    QImage source(pictureSize, QImage::Format_RGB32);
+    source.fill(qRgb(201, 99, 7));
+    for (const Qt::TransformationMode mode : { Qt::SmoothTransformation, Qt::FastTransformation }) {
+        const QImage fitted = PictureCanvas::scaled(source, box, Qt::KeepAspectRatio, mode);
+        QCOMPARE(fitted.size(), inside);
+        QCOMPARE(PictureCanvas::scaled(source, box, Qt::KeepAspectRatioByExpanding, mode).size(), covering);
+
+        const QColor clear(0, 0, 0, 0);
+        const QPoint position((box.width() - inside.width()) / 2, (box.height() - inside.height()) / 2);
+        QCOMPARE(PictureCanvas::centred(fitted, box, clear), placed(box, clear, fitted, position));
+    }
+}
+
+// There is no picture for an empty box, whatever the aspect ratio mode.
+void TestPictureCanvas::emptyBox()
+{
+    const QImage source = numberedPixels(QSize(4, 3));
+    for (const QSize box : { QSize(0, 16), QSize(16, 0), QSize() }) {
+        for (const Qt::AspectRatioMode mode :
+             { Qt::IgnoreAspectRatio, Qt::KeepAspectRatio, Qt::KeepAspectRatioByExpanding })
+            QVERIFY(PictureCanvas::scaled(source, box, mode, Qt::SmoothTransformation).isNull());
+    }
+}
+
 void TestPictureCanvas::drawing_data()
 {
     QTest::addColumn<QColor>("canvas");
@@ -183,6 +265,7 @@
     QTest::newRow("half over half") << QColor(0, 255, 0, 128) << qRgba(255, 0, 0, 128);
     QTest::newRow("faint over transparent keeps its colour") << QColor(0, 0, 0, 0) << qRgba(201, 99, 7, 2);
     QTest::newRow("opaque covers") << QColor(0, 0, 0, 77) << qRgba(1, 2, 3, 255);
+    QTest::newRow("transparent leaves the canvas") << QColor(10, 20, 30, 128) << qRgba(250, 128, 0, 0);
 }
 
 // Source over, in straight alpha, each channel rounded once.
@@ -211,5 +294,57 @@
     }
 }
 
+void TestPictureCanvas::placing_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("inside") << QSize(3, 2) << QPoint(1, 1);
+    QTest::newRow("in the far corner") << QSize(3, 2) << QPoint(2, 2);
+    QTest::newRow("cut at the left and the bottom") << QSize(3, 2) << QPoint(-1, 3);
+    QTest::newRow("cut on every side") << QSize(8, 7) << QPoint(-2, -1);
+    QTest::newRow("right of the canvas") << QSize(3, 2) << QPoint(5, 1);
+    QTest::newRow("above the canvas") << QSize(3, 2) << QPoint(1, -2);
+}
+
+// Every pixel of the picture lands in its own place or is cut off.
+void TestPictureCanvas::placing()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QPoint, position);
+
+    const QSize size(5, 4);
+    const QColor fill(10, 20, 30, 128);
+    const QImage picture = numberedPixels(pictureSize);
+    QImage drawn = PictureCanvas::filled(size, fill);
+    PictureCanvas::draw(&drawn, picture, position);
+    QCOMPARE(drawn, placed(size, fill, picture, position));
+}
+
+void TestPictureCanvas::centring_data()
+{
+    QTest::addColumn<QSize>("canvasSize");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("even spare") << QSize(10, 8) << QSize(4, 6) << QPoint(3, 1);
+    QTest::newRow("odd spare") << QSize(9, 8) << QSize(4, 3) << QPoint(2, 2);
+    QTest::newRow("same size") << QSize(6, 5) << QSize(6, 5) << QPoint(0, 0);
+    QTest::newRow("larger") << QSize(6, 4) << QSize(10, 6) << QPoint(-2, -1);
+    QTest::newRow("wider but lower") << QSize(6, 8) << QSize(8, 3) << QPoint(-1, 2);
+}
+
+// Centred on an opaque, a half transparent and a fully transparent canvas; an
+// odd spare pixel stays at the right or the bottom.
+void TestPictureCanvas::centring()
+{
+    QFETCH(QSize, canvasSize);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QPoint, position);
+
+    QCOMPARE(PictureCanvas::centredPosition(canvasSize, pictureSize), position);
+    const QImage picture = numberedPixels(pictureSize);
+    for (const QColor &fill : { QColor(10, 20, 30), QColor(10, 20, 30, 128), QColor(10, 20, 30, 0) })
+        QCOMPARE(PictureCanvas::centred(picture, canvasSize, fill), placed(canvasSize, fill, picture, position));
+}
+
 QTEST_GUILESS_MAIN(TestPictureCanvas)
 #include "tst_picturecanvas.moc"
